Rework how the stream copy handles failed descriptor calls. Today every failed wrap, length, read, size change and write spells out its own error line, picking the object name by hand next to a separate descriptor. Nothing stops a line from naming the wrong object, and the rule that a failed destination is closed after its line is written out twice. I want each descriptor kept together with the object it belongs to, and the reporting and closing rules stated once. Printed lines, results and the order of descriptor calls must stay exactly as they are.

The two public functions make five kinds of descriptor call that can end the run: wrapping the handle, asking for the length, reading, changing the size and writing. Wrapping happens on both ends, so there are six failure branches. Each one calls `directory::PrintErrorLine` with `platform.output`, an object name, the name of the failed call and a code, and then returns 1. The branches are correct as they stand. The weakness is that each of them is assembled by hand.

The part that worries me most is the object name. `source` and `destination` are bare `Descriptor` values, while `sourceName` and `destinationName` are plain `const char*` parameters. `ReadSourceStream` receives both names, because its attribute-name allocation failure is reported against the destination. If someone adds a step there and passes `destinationName` to a source failure, the code compiles and the output blames the wrong object. `PrintErrorLine` exists so that scripts can look for one spelling of the line, so a wrong name in it would mislead them without any sign.

The second weakness is the closing rule. After a failed `ChangeSize` and after a failed `WriteWhole`, the destination's line is printed, the descriptor is closed with its result discarded, and 1 is returned. That sequence is written out twice, and the second comment mostly refers back to the first. A further step on the destination would need a third copy, and it would be easy to forget the close or to put it before the line.

So I want a small type for one end of the copy. `CopyEnd` holds the run's platform, the object name used in error lines and the descriptor, which starts at -1. Each function creates its end at the top, from the name that belongs to it. From then on a failure report takes the end instead of a loose name, so choosing the object for the line and choosing the descriptor become the same decision.

On top of that type I need three helpers. `Fail` prints the line for an end and returns 1, which lets a branch be written as a single return. `FailAndClose` calls `Fail` first and then closes the destination's descriptor, ignoring the close result as the code does now. `Wrap` stores the result of `OpenOsfHandle` in the end, and reports `_open_osfhandle` with `kDescriptorFailure` when that result is -1.

I considered a guard that closes the descriptor in its destructor. It does not suit this code, because a comment in `ReadSourceStream` says that the source descriptor stays open until the process ends, as does the destination's after a successful write. A destructor would close on those paths too, unless it were disarmed each time, and that would change the sequence of descriptor calls. An explicit `FailAndClose` closes in exactly the two places that close today.

I also considered letting `ReadWhole` and `WriteWhole` print their own lines. I prefer to leave them as plain transfer loops that return a `bool`, with the calling function deciding how a failure is reported. The two ends differ in that respect: a failed read only prints, while a failed write prints and closes. The loops only need to take a `CopyEnd` in place of the separate `descriptors` and `Descriptor` parameters. Their conditions on `count` stay the same, so a result of zero, a negative result or one larger than the remaining length still ends the transfer as a failure.

Take a source named `Source1` whose `FileLength` returns -1. Today the `length < 0` branch prints `Error! Source1 -read returned -1.` and returns 1, and the descriptor is left open. With the helpers, the same comparison leads to `Fail(source, "read", kDescriptorFailure)`, which prints that same line with the name taken from the end and returns 1. It does not close anything either. The call is still reported as `read`, odd as that looks for a length, because the text is part of the output.

Now take a destination named `Target1` and a stream of 10 bytes, where the first `Write` returns 4 and the second returns -1. Today `WriteWhole` asks for 10 bytes, then for the remaining 6, and returns false. The branch then prints `Error! Target1 -write returned -1.`, closes the descriptor and returns 1. In the new form the two `Write` calls have the same arguments, and `FailAndClose` prints the line before it calls `Close`. The result is again 1, whatever `Close` returns.

The size change needs some care, because it does not report a fixed code. The present branch passes `cut` itself to the error line, so I keep `cut` as a local variable and hand it to `FailAndClose`. Putting `kDescriptorFailure` there would print the same text for -1, but it would tie the line to a value the code does not assume today. The test stays `cut != 0`.

A failed wrap on the destination must go through `Fail` and not `FailAndClose`. At that point the descriptor is -1, so there is nothing to close, and the present branch makes no `Close` call. `Wrap` therefore uses `Fail` for both ends. The two calls differ only in their flags: 0 for the source and `platform::kOpenReadWriteTruncate` for the destination, so the comments about those flags stay beside the calls they explain.

`CopyEnd` holds a reference to the platform, which is safe because each one is a local variable of a function that receives that platform as a parameter. It is never stored in `SourceStream` or returned. I also declare `kDescriptorFailure` as `ResultCode`, since that is the type `PrintErrorLine` takes for its code. `ResultCode` is an alias of `std::int32_t`, so the value -1 and its printed form do not change.

Everything new stays inside the anonymous namespace, and the signatures of `ReadSourceStream` and `WriteDestinationStream` do not change. The attribute value transfer calls both, returning the int result of the first and testing that of the second, so it should need no adjustment. The attribute-name allocation failure keeps its own message: it comes from the heap and has a different wording, so `Fail` would be the wrong tool for it.

A test should make each of the six branches fail in turn and compare the whole printed text, the result and the recorded descriptor calls. The cases I most want pinned are that a source failure makes no `Close` call, that a failed size change or write closes the destination once and after its line, and that a failing `Close` adds no second line. Using different names for the two ends makes a mix-up show. I expect the existing stream copy tests to cover part of this, but that still has to be checked, and they have to pass unchanged.

@@ -15,16 +15,45 @@
 using platform::Descriptor;
 
 // The code the descriptor lines carry: the run-time library's failure result.
-constexpr std::int32_t kDescriptorFailure = -1;
+constexpr ResultCode kDescriptorFailure = -1;
+
+// One end of the copy: the object whose stream it is, by the name its error lines carry,
+// and the descriptor that wraps the stream, -1 until Wrap has set it.
+struct CopyEnd {
+  const directory::RunPlatform& platform;
+  const char* objectName;
+  Descriptor descriptor = -1;
+};
+
+// Prints the line of a descriptor call on `end` that failed with `code`. Returns 1, the
+// result of a failed step, so that the caller can return it in turn.
+[[nodiscard]] int Fail(const CopyEnd& end, const char* call, ResultCode code) {
+  directory::PrintErrorLine(end.platform.output, end.objectName, call, code);
+  return 1;
+}
+
+// Fail for a destination that is wrapped already: closes its descriptor after the line.
+// The line is what the run reports; a close that fails as well adds nothing to it.
+[[nodiscard]] int FailAndClose(const CopyEnd& destination, const char* call, ResultCode code) {
+  const int result = Fail(destination, call, code);
+  (void)destination.platform.descriptors.Close(destination.descriptor);
+  return result;
+}
+
+// Wraps `handle` in the descriptor of `end`. Returns 0, or 1 after the line.
+[[nodiscard]] int Wrap(CopyEnd& end, StreamHandle handle, int flags) {
+  end.descriptor = end.platform.descriptors.OpenOsfHandle(handle, flags);
+  return end.descriptor != -1 ? 0 : Fail(end, "_open_osfhandle", kDescriptorFailure);
+}
 
 // Reads until `length` bytes have arrived. A read may deliver fewer bytes than asked; a
 // read of 0 means the stream has ended. A stream that ends before its length is a failed
 // read: copying what did arrive would pass off part of the stream as all of it.
-[[nodiscard]] bool ReadWhole(platform::FileDescriptors& descriptors, Descriptor source,
-                             std::byte* content, std::uint32_t length) {
+[[nodiscard]] bool ReadWhole(const CopyEnd& source, std::byte* content, std::uint32_t length) {
   std::uint32_t arrived = 0;
   while (arrived < length) {
-    const std::int32_t count = descriptors.Read(source, content + arrived, length - arrived);
+    const std::int32_t count = source.platform.descriptors.Read(
+        source.descriptor, content + arrived, length - arrived);
     if (count <= 0 || static_cast<std::uint32_t>(count) > length - arrived) return false;
     arrived += static_cast<std::uint32_t>(count);
   }
@@ -33,11 +62,12 @@
 
 // Writes until all `length` bytes are stored. A write that stores nothing more would never
 // finish, so it counts as a failed write.
-[[nodiscard]] bool WriteWhole(platform::FileDescriptors& descriptors, Descriptor destination,
-                              const std::byte* content, std::uint32_t length) {
+[[nodiscard]] bool WriteWhole(const CopyEnd& destination, const std::byte* content,
+                              std::uint32_t length) {
   std::uint32_t stored = 0;
   while (stored < length) {
-    const std::int32_t count = descriptors.Write(destination, content + stored, length - stored);
+    const std::int32_t count = destination.platform.descriptors.Write(
+        destination.descriptor, content + stored, length - stored);
     if (count <= 0 || static_cast<std::uint32_t>(count) > length - stored) return false;
     stored += static_cast<std::uint32_t>(count);
   }
@@ -49,7 +79,7 @@
 int ReadSourceStream(const directory::RunPlatform& platform, directory::ContextHandle context,
                      const char* sourceName, const char* destinationName, const char* attributeName,
                      RunHeap& heap, SourceStream& stream) {
-  platform::FileDescriptors& descriptors = platform.descriptors;
+  CopyEnd source{platform, sourceName};
 
   // The destination open gets a copy of the name of its own.
   const std::size_t nameBytes = std::strlen(attributeName) + 1;
@@ -68,16 +98,9 @@
     return 1;
   }
   // Flags 0: binary mode, so CR LF pairs, lone LF bytes and 0x1A bytes pass unchanged.
-  const Descriptor source = descriptors.OpenOsfHandle(sourceHandle, 0);
-  if (source == -1) {
-    directory::PrintErrorLine(platform.output, sourceName, "_open_osfhandle", kDescriptorFailure);
-    return 1;
-  }
-  const std::int32_t length = descriptors.FileLength(source);
-  if (length < 0) {
-    directory::PrintErrorLine(platform.output, sourceName, "read", kDescriptorFailure);
-    return 1;
-  }
+  if (Wrap(source, sourceHandle, 0) != 0) return 1;
+  const std::int32_t length = platform.descriptors.FileLength(source.descriptor);
+  if (length < 0) return Fail(source, "read", kDescriptorFailure);
   stream.length = static_cast<std::uint32_t>(length);
   if (stream.length > 0) {
     stream.content = heap.AllocatePages(stream.length);
@@ -86,9 +109,8 @@
                       sourceName, static_cast<unsigned>(stream.length));
       return 1;
     }
-    if (!ReadWhole(descriptors, source, stream.content.get(), stream.length)) {
-      directory::PrintErrorLine(platform.output, sourceName, "read", kDescriptorFailure);
-      return 1;
+    if (!ReadWhole(source, stream.content.get(), stream.length)) {
+      return Fail(source, "read", kDescriptorFailure);
     }
   }
   // The source descriptor is not used again. It stays open, as does the destination's
@@ -98,7 +120,7 @@
 
 int WriteDestinationStream(const directory::RunPlatform& platform, directory::ContextHandle context,
                            const char* destinationName, const SourceStream& stream) {
-  platform::FileDescriptors& descriptors = platform.descriptors;
+  CopyEnd destination{platform, destinationName};
   StreamHandle destinationHandle = 0;
   if (directory::OpenStreamWithRetry(platform, context, directory::StreamEnd::kDestination,
                                      destinationName,
@@ -108,28 +130,13 @@
   }
   // Read-write with truncate sets none of the bits the wrapping looks at: binary mode,
   // no appending. The stream is emptied by the size change below, not by these flags.
-  const Descriptor destination =
-      descriptors.OpenOsfHandle(destinationHandle, platform::kOpenReadWriteTruncate);
-  if (destination == -1) {
-    directory::PrintErrorLine(platform.output, destinationName, "_open_osfhandle",
-                              kDescriptorFailure);
-    return 1;
-  }
+  if (Wrap(destination, destinationHandle, platform::kOpenReadWriteTruncate) != 0) return 1;
   // A destination longer than the source must lose its tail.
-  const std::int32_t cut = descriptors.ChangeSize(destination, 0);
-  if (cut != 0) {
-    directory::PrintErrorLine(platform.output, destinationName, "_chsize", cut);
-    // The line just printed is what the run reports; a close that fails as well adds
-    // nothing to it.
-    (void)descriptors.Close(destination);
-    return 1;
-  }
+  const std::int32_t cut = platform.descriptors.ChangeSize(destination.descriptor, 0);
+  if (cut != 0) return FailAndClose(destination, "_chsize", cut);
   if (stream.length == 0) return 0;
-  if (!WriteWhole(descriptors, destination, stream.content.get(), stream.length)) {
-    directory::PrintErrorLine(platform.output, destinationName, "write", kDescriptorFailure);
-    // As after the size change: the write's line is the report, whatever the close gives.
-    (void)descriptors.Close(destination);
-    return 1;
+  if (!WriteWhole(destination, stream.content.get(), stream.length)) {
+    return FailAndClose(destination, "write", kDescriptorFailure);
   }
   return 0;
 }
